One bad font setting keeps the whole server from starting. If the default font path is refused, or if the text font or cursor font named in the profile or on the command line cannot be opened, start-up ends with a fatal error, even when the standard fonts would open.

A server with plain fonts is more use than none. Startup should go on with the standard "fixed" and "cursor" fonts, and without the refused path, and the log should say what was wrong. If no usable text or cursor font can be had, the server should still end with today's messages.

InitServerAfterScreens treats the font settings as all or nothing. After StartFontLayer it hands defaultFontPath to SetFontPathFromString, then opens defaultTextFontName through OpenDefaultFont, then asks OpenRootCursor for a cursor from defaultCursorFontName. A bad answer to any of the three goes straight to ServerFatalError, and no second attempt is made.

That is too strict because these three values are settings. The profile or the command line can replace both font names, and defaultFontPath can be set from there as well. A typing mistake, or a font that has since been removed, is therefore enough to stop a server whose screens, root windows and input devices have just been set up successfully.

The cause is easy to see in the two name variables. They are initialised to "fixed" and "cursor", and a setting simply overwrites the pointer. Once that has happened, nothing in the program still knows the standard name, so the start-up code has nothing to fall back to. The first need is to keep the standard names somewhere a setting does not reach.

I put them into two file-local constant arrays, builtinTextFontName and builtinCursorFontName, and let the existing variables point at them initially. The variables keep their names, their type and their initial text, so whatever reads or replaces them works as before. Both initialisers are still constant expressions, so there is no new dependency on the order of static initialisation.

Take a text font set to "9x15bold" that the font layer cannot open. Today OpenDefaultFont returns FALSE and the server ends with "Could not open default text font '9x15bold'". With the change the log gets "could not open default text font '9x15bold', trying 'fixed'", OpenDefaultFont is called again with "fixed", and start-up continues if that call succeeds. If it fails too, the fatal message is the same as today and still names '9x15bold', because that is the value the user has to correct.

The cursor works the same way. With defaultCursorFontName set to "mycursors" and a null result from OpenRootCursor, the second call asks for "cursor" with the same glyph argument, 0. Only when rootCursor is still null after that does the existing fatal message appear. A missing cursor layer is still noted through StepNotAvailable and accepted, which is the distinction the present code already spells out.

A second attempt makes no sense when the configured name already is the standard one. The shared helper TryBuiltinFont therefore compares the two names with strcmp and returns false when they are equal. A server with untouched settings thus makes exactly one call per font and fails with the same text as now. I compare the text and not the pointers, because a profile may well spell out "fixed" itself.

The font path needs different treatment, since there is no standard path in this code to fall back to. What the code does show is that a null defaultFontPath is legal: the step is then left out and the fonts are opened with whatever StartFontLayer has prepared. A refused path can be handled in the same spirit, by noting it and going on to the font. I am assuming that a refused SetFontPathFromString leaves the font layer's earlier path in place, which is probably so but should be checked there.

Going on is only justified if a text font then really opens. For that reason SetStartupFontPath returns whether the path was usable, and OpenStartupTextFont receives the answer. If the path was refused and no text font opens either, the server ends with the existing "Failed to set default font path" message and not with the font message. The path is the likelier culprit, and blaming "fixed" would send the user in the wrong direction.

One corner follows from this. If the path is refused and the OpenDefaultFont slot is empty, there is no evidence that any font can be used. Today that combination is fatal because of the path, and I keep it fatal: a missing text font step counts as success only when the path was usable. With a usable path, the missing step is noted and skipped exactly as before.

I considered writing the standard name back into defaultTextFontName after a failure and decided against it. The setting belongs to the user, and the font may be available again by the time a later generation starts. Leaving the variable alone means that each generation tries the configured name first, at the price of one log line per generation while the mistake lasts. It also keeps the fatal text truthful.

I also considered doing all this inside the font layer, behind OpenDefaultFont and OpenRootCursor. The decision is about start-up policy, though, and the names live here, while a layer that quietly opens a different font from the one requested would be surprising. I prefer three small functions to nested conditions in InitServerAfterScreens, which then reads as path, text font, root cursor, in the same order as today. The comment at the top of the file says that a failing result from a present layer ends the server, so it has to mention the font steps as an exception.

A test can fill the slots of generationSteps with small recording functions. With a configured name that fails and a standard one that succeeds, it should see two calls in that order and no fatal error, once for the text font and once for the cursor. With the standard name configured and failing, it should see a single call and the present fatal text. After a successful fallback, defaultTextFontName should still hold the configured name.

For the path, the test needs a SetFontPathFromString that returns a non-zero value. Start-up must go on when the text font opens, and must end with the path message both when no text font opens and when the OpenDefaultFont slot is empty. A null defaultFontPath must still not reach SetFontPathFromString at all. The success convention is the easiest thing to get wrong here, since zero means success for the path while the font step returns TRUE, so both directions deserve a case.

@@ -17,7 +17,10 @@
 // CallInitDisplayOutput gives the display layer screenInfo to fill, and InitServerAfterScreens
 // refuses to go on without a screen; TearDownGeneration undoes the result. Other layers are
 // reached through nullable slots of generationSteps, so an absent layer is logged and skipped,
-// while a failing result checked from a present one ends the server.
+// while a failing result checked from a present one ends the server. The font steps are more
+// lenient, since their values are settings: a font path or font name that cannot be used is
+// logged, and the server ends only when it cannot go on without the path or with the built-in
+// font name either.
 GenerationStepTable generationSteps;
 
 // Stays 0 until the first BeginGeneration; the value 1 selects the once-per-process work in
@@ -38,8 +41,13 @@
 static int inputPendingWords[2];
 static CursorPtr rootCursor;
 
-const char *defaultTextFontName = "fixed";
-const char *defaultCursorFontName = "cursor";
+// The standard names, kept apart from the variables below: a setting replaces those, and the
+// start-up then still has a second choice when the configured font cannot be opened.
+static const char builtinTextFontName[] = "fixed";
+static const char builtinCursorFontName[] = "cursor";
+
+const char *defaultTextFontName = builtinTextFontName;
+const char *defaultCursorFontName = builtinCursorFontName;
 
 void SetPixmapPadding(int depth, int bitsPerPixel, int pad);
 
@@ -58,6 +66,14 @@
 // The same for a step whose result counts; a missing layer counts as success.
 #define STEP_OK(name, ok, ...)                                                                     \
     (generationSteps.name ? generationSteps.name(__VA_ARGS__) : (StepNotAvailable(#name), (ok)))
+
+// Called when the configured font could not be opened. True, with a log line, when the built-in
+// name is a different one and so worth a try; false when it is the name that has just failed.
+static bool TryBuiltinFont(const char *kind, const char *configured, const char *builtin) {
+    if (strcmp(configured, builtin) == 0) return false;
+    ErrorF("could not open default %s font '%s', trying '%s'\n", kind, configured, builtin);
+    return true;
+}
 
 // The saver settings return to the constants, so values changed during the last generation do not
 // carry over.
@@ -147,6 +163,49 @@
     STEP(InitDisplayOutput, &screenInfo, savedArgc, savedArgv);
 }
 
+// False when the font layer refuses the default font path. That is not fatal yet: the fonts may
+// still open without it, as they do when no path is set.
+static bool SetStartupFontPath() {
+    // Zero means success, so a missing layer answers 0 as well.
+    if (!defaultFontPath || !STEP_OK(SetFontPathFromString, 0, defaultFontPath)) return true;
+    ErrorF("could not set default font path '%s', going on without it\n", defaultFontPath);
+    return false;
+}
+
+// Opens the configured text font, or else the built-in one. The setting itself stays as it is, so
+// the next generation tries the configured font first again.
+static void OpenStartupTextFont(bool fontPathUsable) {
+    bool opened;
+    if (generationSteps.OpenDefaultFont) {
+        opened = generationSteps.OpenDefaultFont(defaultTextFontName) ||
+                 (TryBuiltinFont("text", defaultTextFontName, builtinTextFontName) &&
+                  generationSteps.OpenDefaultFont(builtinTextFontName));
+    } else {
+        StepNotAvailable("OpenDefaultFont");
+        // After a refused path only an opened font shows that the server can go on.
+        opened = fontPathUsable;
+    }
+    if (opened) return;
+    // A refused path is the likelier reason, so it is the one to name.
+    if (!fontPathUsable)
+        ServerFatalError("Failed to set default font path '%s'\n", defaultFontPath);
+    ServerFatalError("Could not open default text font '%s'\n", defaultTextFontName);
+}
+
+// Makes the root cursor from the configured cursor font, or else from the built-in one. A null
+// cursor is fatal when the layer is present but accepted when it is absent.
+static void OpenStartupRootCursor() {
+    if (!generationSteps.OpenRootCursor) {
+        StepNotAvailable("OpenRootCursor");
+        return;
+    }
+    rootCursor = generationSteps.OpenRootCursor(defaultCursorFontName, 0);
+    if (!rootCursor && TryBuiltinFont("cursor", defaultCursorFontName, builtinCursorFontName))
+        rootCursor = generationSteps.OpenRootCursor(builtinCursorFontName, 0);
+    if (!rootCursor)
+        ServerFatalError("could not open default cursor font '%s'", defaultCursorFontName);
+}
+
 void InitServerAfterScreens() {
     if (screenInfo.screenCount == 0) ServerFatalError("no screens found");
     StartExtensions();
@@ -164,19 +223,9 @@
     if (STEP_OK(StartInputDevices, 0))
         ServerFatalError("Mouse or keyboard probably missing or unplugged!\n");
     STEP(StartFontLayer);
-    if (defaultFontPath && STEP_OK(SetFontPathFromString, 0, defaultFontPath))
-        ServerFatalError("Failed to set default font path '%s'\n", defaultFontPath);
-    if (!STEP_OK(OpenDefaultFont, TRUE, defaultTextFontName))
-        ServerFatalError("Could not open default text font '%s'\n", defaultTextFontName);
-    // Written out because a null cursor is fatal when the layer is present but accepted when it is
-    // absent.
-    if (generationSteps.OpenRootCursor) {
-        rootCursor = generationSteps.OpenRootCursor(defaultCursorFontName, 0);
-        if (!rootCursor)
-            ServerFatalError("could not open default cursor font '%s'", defaultCursorFontName);
-    } else {
-        StepNotAvailable("OpenRootCursor");
-    }
+    bool fontPathUsable = SetStartupFontPath();
+    OpenStartupTextFont(fontPathUsable);
+    OpenStartupRootCursor();
     // Root windows are finished only after the default font and root cursor steps; entries without
     // a root are passed over.
     for (int i = 0; i < screenInfo.screenCount; i++)
